The search for a client's class right in the local bucket is written out four times: once each in `RemoveRight` and `GetRight`, and twice in `TestClientRight`, which also repeats its section and its test around each search. The clearing of the access bits stands in both `TestAccess` and `ReEvalAttrRight`, and `TestAccess` mixes choosing the user for the class locks into its own flow. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Results, error codes, locking and signatures must stay as they are.

The rule that decides which class right belongs to a client is simple: the entry of `classRights_` whose `client` pointer equals the one asked for. Today that rule is spelled out four times. `RemoveRight` uses `std::find_if` with a lambda, `GetRight` uses a range loop, and `TestClientRight` uses the same loop twice, once before and once after the administration is asked to derive a right. The four agree now, but nothing keeps them in agreement.

`TestClientRight` is the most awkward of them. Its `granted` lambda shares what happens once a right is found, but not the search or the `CSChecker` section around it. So the section, the loop and the call to `granted` appear twice, at different indentation, and a reader has to compare the two blocks to see that the second one is only a retry.

There is a smaller repetition as well. `TestAccess` clears the `NxRIGHTS_ALL` bits of the caller's `rights`, and `ReEvalAttrRight` builds its starting value from the class right with the same mask and the same cast. Both mean that the access bits go and every other bit stays. That matters because `NxRIGHTS_DETERMINED` lives in the same word, and a plain assignment of zero would lose it.

I want one file-local function for the search and one for the mask. The natural home for the search would be a private member, but that needs a declaration in the class header, and this clean-up has no reason to touch an interface that other files include. An unnamed namespace in this file is enough. The search function takes the list as a template parameter, so it does not have to repeat the declared type of `classRights_`, and it returns an iterator, because `RemoveRight` needs the position for `erase` while the other users only need the element.

It is tempting to let the search function enter the section itself, so that no caller can forget it. That would be wrong here. `RemoveRight` has to find and erase under one section, and `TestClientRight` reads the attribute right, the rights and the test result from the found object while the section is held. If the section ended with the search, another thread could remove and delete the right in between. The section therefore stays with the callers, and the comment on the function says that it is required.

For `TestClientRight` I replace `granted` with a lambda that covers a whole attempt: it enters the section, searches, fills `attribute` and `rights`, and tests the access. It has to report two separate things, namely whether a right was there and what the test said. Returning only the code does not work, because a right that refuses the access answers `ERR_NX_NO_PERMISSION`, which is also the final answer when the client has no right at all. So the lambda returns a bool for the presence and writes the code to an `int&`, which matches how out parameters are used elsewhere in the class.

Take a client whose listed right is only readable, with a test for write access. Today the first loop finds the right, `granted` sets `attribute`, adds `NxRIGHTREADABLE` to `rights` and returns `ERR_NX_NO_PERMISSION`, and the function ends there. With the new form the lambda returns true with `ERR_NX_NO_PERMISSION` in `answer`, and the function returns that at once. The administration is not asked in either case. Had I merged the two meanings into one code, this client would wrongly be sent through `InheritAccess4Client`.

Now take a client without an entry. The first attempt returns false and leaves `attribute` and `rights` untouched, and its section is left when the lambda returns. `LinkedClass` and `InheritAccess4Client` therefore still run outside the section, which the existing comment calls for, since the administration hands the right in through `AddRight`. The second attempt then either finds the new entry and returns its answer, or the function returns `ERR_NX_NO_PERMISSION`. The `ERR_NX_NO_CLASSDESC` return between the two attempts stays where it is.

The mask is easy to check with numbers. With a value of 0x4005, which is `NxRIGHTS_DETERMINED` plus the readable and deletable bits, the present expression gives 0x4000 in both places. The shared function takes an `NxRights` by value, applies the same expression and returns it, so it gives 0x4000 as well. `TestAccess` assigns the result back through the pointer only when `rights` is not null, as it does now, and `ReEvalAttrRight` initialises `evaluated` from it without altering the class right.

While I am in `TestAccess`, the choice of the user for the class locks is worth separating too. At present the function sets `user` to `NxLK_NO_CLIENT`, then may overwrite it through a second variable inside two nested conditions. As its own function it becomes one condition: the administration's current user when there is an administration, authorization is enabled and `GetCurrentUser` answers 0, and `NxLK_NO_CLIENT` otherwise. The order of the checks is kept by the short-circuit evaluation, and a number that a failed `GetCurrentUser` may have written is still discarded.

A null client needs no special case. The comparison is plain pointer equality in each of the present searches, so a right stored with a null client is found by a null argument, and the shared search does the same. The program's tests rely on this: they add a right whose client is null and then call `GetRight(nullptr)` and `RemoveRight(nullptr)`. `RemoveRight` keeps returning 0 when nothing matches, and `GetRight` keeps returning null. If a client ever had two entries, the first one would still win, because `std::find_if` walks in the same order as the loops.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are in `TestClientRight`: a listed right that refuses must give `ERR_NX_NO_PERMISSION` without asking the administration, and a client without a right must get the answer of the derived one after the second search. For the mask, a check that a bit outside `NxRIGHTS_ALL` survives `TestAccess` would be useful. I still have to check whether the current fixtures can observe the call to the administration; if they cannot, the returned code and the contents of `rights` are the parts to assert.

@@ -16,6 +16,35 @@
 #include "nxcore/inc/nxlocaladmin.h"
 #include "nxcore/inc/nxlocalbucket.h"
 
+namespace {
+
+// Where the client's class right stands in the bucket's list; the list's
+// end when the client has none. REQUIRES: the list's section held.
+template <typename RightList>
+auto FindClientRight(RightList& list, const NxClient* client) {
+  return std::find_if(list.begin(), list.end(),
+                      [client](const NxClientClassRight* r) { return r->client == client; });
+}
+
+// The rights with the readable, writable and deletable bits cleared; the
+// other bits stay.
+NxRights WithoutAccessBits(NxRights rights) {
+  rights.value = static_cast<u16>(rights.value & ~NxRIGHTS_ALL);
+  return rights;
+}
+
+// The user the class locks are tested for: the administration's current
+// user with authorization enabled, else NxLK_NO_CLIENT.
+short ClassLockUser(NxAdmin* admin) {
+  short user = 0;
+  if (admin != nullptr && admin->AuthorizationEnabled() != 0 && admin->GetCurrentUser(user) == 0) {
+    return user;
+  }
+  return static_cast<short>(NxLK_NO_CLIENT);
+}
+
+}  // namespace
+
 int NxLocalBucket::AddRight(NxClientClassRight* right) {
   if (right == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   CSChecker section("NxLocalBucket::AddRight", NxCS_LBUCKET_LISTS, database_);
@@ -26,8 +55,7 @@
 
 int NxLocalBucket::RemoveRight(NxClient* client) {
   CSChecker section("NxLocalBucket::RemoveRight", NxCS_LBUCKET_LISTS, database_);
-  auto it = std::find_if(classRights_.begin(), classRights_.end(),
-                         [client](const NxClientClassRight* r) { return r->client == client; });
+  const auto it = FindClientRight(classRights_, client);
   if (it == classRights_.end()) return 0;
   NxClientClassRight* right = *it;
   classRights_.erase(it);
@@ -38,22 +66,15 @@
 
 NxClientClassRight* NxLocalBucket::GetRight(NxClient* client) {
   CSChecker section("NxLocalBucket::GetRight", NxCS_LBUCKET_LISTS, database_);
-  for (NxClientClassRight* r : classRights_) {
-    if (r->client == client) return r;
-  }
-  return nullptr;
+  const auto it = FindClientRight(classRights_, client);
+  return it != classRights_.end() ? *it : nullptr;
 }
 
 int NxLocalBucket::TestAccess(const NxTransactionResource* resource, u16 access,
                               NxClientAttrRight*& attribute, NxRights* rights) {
   attribute = nullptr;
-  if (rights != nullptr) rights->value = static_cast<u16>(rights->value & ~NxRIGHTS_ALL);
-  NxAdmin* admin = database_ != nullptr ? database_->GetAdmin() : nullptr;
-  short user = static_cast<short>(NxLK_NO_CLIENT);
-  if (admin != nullptr && admin->AuthorizationEnabled() != 0) {
-    short current = 0;
-    if (admin->GetCurrentUser(current) == 0) user = current;
-  }
+  if (rights != nullptr) *rights = WithoutAccessBits(*rights);
+  short user = ClassLockUser(database_ != nullptr ? database_->GetAdmin() : nullptr);
   const NxTransaction* t = resource != nullptr ? resource->GetOwner() : nullptr;
   // Without class locks the summary is the cleared entry, which refuses
   // only an access its mode does not leave to others: such a test needs
@@ -80,28 +101,27 @@
   if (resource == nullptr || resource->IsAuthorizationEnabled() == 0) return 0;
   if (NxClassDict::IsMetaClassId(ClassNumber()) != 0) return 0;
   NxClient* client = GetClient();
-  auto granted = [&](NxClientClassRight* right) {
+  // Tests the client's listed right under the section and leaves its
+  // answer; false, with nothing changed, when the list has none.
+  auto testListedRight = [&](int& result) {
+    CSChecker section("NxLocalBucket::TestAccess", NxCS_LBUCKET_LISTS, database_);
+    const auto it = FindClientRight(classRights_, client);
+    if (it == classRights_.end()) return false;
+    const NxClientClassRight* right = *it;
     attribute = right->FirstAttrRight();
     if (rights != nullptr) (void)rights->AddRights(right->rights);
-    return right->TestAccess(access);
+    result = right->TestAccess(access);
+    return true;
   };
-  {
-    CSChecker section("NxLocalBucket::TestAccess", NxCS_LBUCKET_LISTS, database_);
-    for (NxClientClassRight* r : classRights_) {
-      if (r->client == client) return granted(r);
-    }
-  }
+  int answer = 0;
+  if (testListedRight(answer)) return answer;
   // The administration derives the client's right for this class from the
   // class's bases and hands it in through AddRight, outside the section.
   NxMetaPersClass* cls = LinkedClass();
   if (cls == nullptr) return ERR_NX_NO_CLASSDESC;
   NxLocalAdmin* admin = LocalAdmin();
   if (admin != nullptr) (void)admin->InheritAccess4Client(cls, client);  // searched again below
-  CSChecker section("NxLocalBucket::TestAccess", NxCS_LBUCKET_LISTS, database_);
-  for (NxClientClassRight* r : classRights_) {
-    if (r->client == client) return granted(r);
-  }
-  return ERR_NX_NO_PERMISSION;
+  return testListedRight(answer) ? answer : ERR_NX_NO_PERMISSION;
 }
 
 int NxLocalBucket::ReEvalAttrRight(NxTransactionResource* resource, NxRef& ref, NxObjDesc* desc) {
@@ -119,8 +139,7 @@
       info->ClearRight();
       continue;
     }
-    NxRights evaluated;
-    evaluated.value = static_cast<u16>(right->rights.value & ~NxRIGHTS_ALL);
+    NxRights evaluated = WithoutAccessBits(right->rights);
     const int rc = attributes->EvaluateRight(resource, ref, evaluated);
     if (rc == WRN_NX_NO_PERMISSION) continue;
     if (rc != 0) return rc;
